RoundDecimal is hard to follow. One long function body lays out the digits, decides ties and carries, and starts the output text before the digits it depends on are final. One of its comments explains a value "m" that no longer exists. The limits on the number of decimals are spelled as a reassignment in one function and a nested conditional in the other. Please make the code read as the steps it performs, with comments that match it, so the tie and carry rules can be checked at a glance. Every rounded value and every written text must stay exactly as it is today.

This is a change of style and wording only. RoundDecimal does the right thing as far as I can follow it, but following it takes longer than it should. After the early returns, a single stretch of code expands the shortest digits into `fixed`, chooses between rounding up and leaving the digits alone, propagates a carry, and assembles `text` in between. The arithmetic is small, and the reading cost comes from the way the steps are interleaved.

The clearest symptom is the comment "m is fixed[0, kept); the digits after it decide the rounding". There is no `m` anywhere in the code around it, so a reader looks for a variable and finds nothing. The information behind the comment is still useful, because `fixed[0, kept)` is the part that survives. I therefore keep the statement and drop the name.

The second problem is the order. `text` and `length` are declared, and the minus sign is written, before `fixed` is even filled. The reason only shows up much later, when the carry branch appends a '1' directly to `text`. That branch mixes two concerns: changing the kept digits and writing output. I want the digits settled first and the text built afterwards, so that the sign and the possible leading 1 stand next to each other in the order in which they appear in the number.

The tie rule deserves a function of its own. Today `up` is set from `fixed[kept] > '5'`, then overwritten inside an `if` that collects `rest_zero` through a loop and combines it with the parity of the previous digit. As a small predicate, `RoundsUp` can return at each decision. A digit other than '5' decides at once, any nonzero digit after a '5' means more than half, and an exact half goes up only when the last kept digit is odd. These are the same three outcomes, without a flag that is assigned twice.

The carry becomes `Increment`, which adds one to the last kept digit, turns each 9 it passes into a 0, and reports whether the carry left the first digit. I considered reserving a spare leading '0' in `fixed`, so that the carry always has somewhere to go. That would put an extra leading zero into most of the texts. Parsing would probably accept it, but then the characters handed on would differ from today's, and I would have to argue that this is harmless. Returning a bool keeps the characters identical, which is a much easier claim to check.

The loop that fills `fixed` also hides a simple relation. It advances `count` and `position` together, with a conditional start value for `position`. Since `integer_digits` is `s.point` when that is positive and 1 otherwise, the start value is `s.point - integer_digits` in both cases. With `count` computed up front, the loop can run over `i` and derive `position` from it. Positions before the first or after the last shortest digit still give '0'.

Take 0.135 rounded to 2 decimals. Its shortest digits are "135" with `point` 0, so `decimals` is 3 and `fixed` becomes "0135". `kept` is 3, the digit there is '5' with nothing after it, and the digit before it is '3', which is odd. The present lines set `up` and turn the kept digits into "014", which makes the text "0.14". Under the new lines `RoundsUp` returns true from its parity test, `Increment` changes '3' to '4' and returns false, and the text is "0.14" again. For 0.125 the last kept digit is '2', so both versions leave "012" and write "0.12".

The case that exercises the carry is -9.996 rounded to 2 decimals. `fixed` is "9996", `kept` is 3 and the '6' rounds up. At present the `while` loop zeroes all three kept digits, `i` ends at -1, and a '1' is appended behind the minus sign that is already in `text`. In the new code `Increment` leaves "000" and returns true, the sign is written first and the '1' second, and the text is "-10.00" both ways. The order of those two writes is the one thing that moving the text construction could break, so I keep them on consecutive lines.

The bounds become `std::min` for the 20-decimal cap and `std::clamp` for the range from 0 to `kMaxWrittenDecimals`, which needs `<algorithm>`. Naming the type argument in the clamp keeps the literal 0 and the other operands unambiguously `int32_t`. A negative `n` still gives 0 written decimals, and an oversized one still stops at the maximum. `kMaxDecimals` also gets a short comment, because its bare name does not say that later decimals are ignored when rounding.

The buffer sizes stay at 40 and 48. The present comment justifies both sizes at once, at the declaration of `text`. I move the digit count to `fixed`, where 16 integer digits and 20 decimals fit in 40 characters, and describe the parts of `text` beside its own declaration. The sign, a carry digit and the point add three characters at most, so 48 remains ample.

Callers need no change: dispatch.cc uses RoundDecimal and AppendRoundedText, and both keep their signatures and results. Tests should pin the exact half with an odd and an even last digit, a '5' followed by a nonzero digit, and a carry out of the first digit for both signs. They should also cover a value such as 0.00045 at 3 decimals, where `s.point` is negative and the leading zeros come from negative positions. The existing check that -1e-25 rounded to 2 decimals keeps its sign bit covers the capped case, where all 21 digits in `fixed` are zeros.

@@ -1,5 +1,6 @@
 #include "core/base/decimal_round.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace lumo {
 namespace {
 
+// The decimals of x that take part in the rounding; later ones are ignored.
 constexpr int32_t kMaxDecimals = 20;
 
 // The shortest digits that read back as |x|, with the value being
@@ -36,47 +38,57 @@
   return s;
 }
 
+// Whether the digits from `kept` on round the ones before it up: more than
+// half does, exactly half only when the last kept digit is odd.
+bool RoundsUp(const char* digits, int32_t kept, int32_t count) {
+  if (digits[kept] != '5') return digits[kept] > '5';
+  for (int32_t i = kept + 1; i < count; ++i) {
+    if (digits[i] != '0') return true;
+  }
+  return (digits[kept - 1] - '0') % 2 == 1;
+}
+
+// Adds one to the number the `count` digits spell. True when the carry
+// leaves the first digit: the digits are then zeros that need a 1 in front.
+bool Increment(char* digits, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
 }  // namespace
 
 double RoundDecimal(double x, int32_t n) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
   if (n <= 0) return x;
   const ShortestDigits s = Shortest(std::fabs(x));
-  int32_t decimals = s.count - s.point;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  const int32_t decimals = std::min(s.count - s.point, kMaxDecimals);
   if (decimals <= n) return x;
-  // From here x has fewer than 17 integer digits, so the fixed text is
-  // short: "-", an extra leading digit for a carry, at most 16 integer
-  // digits, the point and 20 decimals.
+  // The fixed digits of x: the integer part (at least a "0"), then exactly
+  // `decimals` fraction digits. From here x has fewer than 17 integer
+  // digits, so there are at most 16 of them and 20 decimals.
+  char fixed[40];
+  const int32_t integer_digits = s.point > 0 ? s.point : 1;
+  const int32_t count = integer_digits + decimals;
+  for (int32_t i = 0; i < count; ++i) {
+    // The place of fixed[i] among the shortest digits; outside them is zero.
+    const int32_t position = s.point - integer_digits + i;
+    fixed[i] = position >= 0 && position < s.count ? s.digits[position] : '0';
+  }
+  // fixed[0, kept) stays; the digits after it decide the rounding.
+  const int32_t kept = integer_digits + n;
+  const bool carry = RoundsUp(fixed, kept, count) && Increment(fixed, kept);
+  // The rounded text: "-", a leading 1 for a carry, the integer digits, the
+  // point and n decimals.
   char text[48];
   int32_t length = 0;
   if (std::signbit(x)) text[length++] = '-';
-  // The fixed digits of x: the integer part (at least a "0"), then exactly
-  // `decimals` fraction digits.
-  char fixed[40];
-  int32_t count = 0;
-  int32_t integer_digits = s.point > 0 ? s.point : 1;
-  for (int32_t position = s.point > 0 ? 0 : s.point - 1; count < integer_digits + decimals;
-       ++position) {
-    fixed[count++] = position >= 0 && position < s.count ? s.digits[position] : '0';
-  }
-  // m is fixed[0, kept); the digits after it decide the rounding.
-  const int32_t kept = integer_digits + n;
-  bool up = fixed[kept] > '5';
-  if (fixed[kept] == '5') {
-    bool rest_zero = true;
-    for (int32_t i = kept + 1; i < count; ++i) rest_zero = rest_zero && fixed[i] == '0';
-    up = !rest_zero || (fixed[kept - 1] - '0') % 2 == 1;
-  }
-  if (up) {
-    int32_t i = kept - 1;
-    while (i >= 0 && fixed[i] == '9') fixed[i--] = '0';
-    if (i >= 0) {
-      ++fixed[i];
-    } else {
-      text[length++] = '1';
-    }
-  }
+  if (carry) text[length++] = '1';
   memcpy(text + length, fixed, static_cast<size_t>(integer_digits));
   length += integer_digits;
   text[length++] = '.';
@@ -96,7 +108,7 @@
   } else {
     // Past the decimals any double can have, the rest would be zeros; a
     // script asking for millions of them must not get a text that size.
-    const int32_t decimals = n <= 0 ? 0 : n > kMaxWrittenDecimals ? kMaxWrittenDecimals : n;
+    const int32_t decimals = std::clamp<int32_t>(n, 0, kMaxWrittenDecimals);
     AppendDouble(out, RoundDecimal(x, n), decimals);
   }
 }
